Registering the node pick kind and the beam pick kind repeats the same register-once logic in two functions, and only the node one explains the first-kind and editor-lifetime rules. State that logic and its rules once for both kinds, so they cannot drift apart. Behaviour must stay the same.

register_node_pick and register_beam_pick have the same body. Each takes a reference to its field of pick_kinds(editor), checks that the field is still 0, and stores what register_pick_type returns for a lambda that forwards to the click function. They differ only in the field, node or beam, and in the function, node_clicked or beam_clicked. The comment about keeping the first kind and about the editor outliving the registration stands only in the node version, although both rules apply equally to beams. A change to the guard or the capture would have to be made twice.

I move the shared part into a file-local helper, register_once, which receives the editor, the kind by reference and the click function as a plain function pointer. Passing a ready-made callback instead would leave each caller writing its own lambda, which is most of the repetition. Merging the two public functions into one is not an option either, because some tests register only nodes or only beams. Both functions therefore keep their names and signatures, and each shrinks to one call.

The capture needs care. The helper's clicked parameter is gone once register_once returns, so the lambda must copy the pointer; a blanket capture by reference would leave it dangling. The editor is still captured by reference and refers to the caller's object, so the lifetime rule is the same as today, and the comment moves along with it.

Take an editor whose node kind is 0, and suppose register_pick_type returns 1. Under the present lines the first register_node_pick stores 1, and a second call finds a non-zero kind and registers nothing. Under the new lines the first call stores 1 as well, and the second returns early. A callback invoked with (object, -1, -1) passes those same arguments to node_clicked in both versions. A test should pin down that a repeated registration leaves the kind unchanged, and that the node and beam kinds each reach their own click function, since swapped arguments are the one new mistake this shape allows.

@@ -33,6 +33,15 @@
 // Drawing modes for draw_node and draw_beam: highlighted while the object's sheet is open, normal
 // otherwise.
 constexpr int kHighlightMode = 77, kNormalMode = 0;
+
+// Registers only while the kind is still 0, so later calls keep the first kind. The lambda holds
+// the editor by reference, so the editor has to outlive the registration; `clicked` is copied.
+void register_once(Editor& editor, int& kind, int (*clicked)(Editor&, void*, int, int)) {
+    if (kind) return;
+    kind = register_pick_type(editor, [&editor, clicked](void* object, int x, int y) {
+        return clicked(editor, object, x, y);
+    });
+}
 
 }  // namespace
 
@@ -81,18 +90,10 @@
 }
 
 void register_node_pick(Editor& editor) {
-    int& kind = pick_kinds(editor).node;
-    // Registers only while the kind is still 0, so later calls keep the first kind. The lambda
-    // holds the editor by reference, so the editor has to outlive the registration.
-    if (!kind)
-        kind = register_pick_type(editor,
-                                  [&editor](void* node, int x, int y) { return node_clicked(editor, node, x, y); });
+    register_once(editor, pick_kinds(editor).node, node_clicked);
 }
 void register_beam_pick(Editor& editor) {
-    int& kind = pick_kinds(editor).beam;
-    if (!kind)
-        kind = register_pick_type(editor,
-                                  [&editor](void* beam, int x, int y) { return beam_clicked(editor, beam, x, y); });
+    register_once(editor, pick_kinds(editor).beam, beam_clicked);
 }
 
 }  // namespace editor::sheets
